The Create sheet's Stage Width and Stage Depth fields can only be changed by retyping, so trying a stage one foot wider means replacing the number each time. Let Up and Down change the focused field by one unit, and Page Up and Page Down by ten, in the unit the sheet shows. Results should be whole numbers from 1 up to the largest number the field has digits for, and the new number should be left selected so typing replaces it. Each field should describe these keys in a tooltip and to screen readers.

The sheet builds two line edits, widthField and depthField, each with an accessible name and a digit limit passed as the last argument of field: 3 for the width and 2 for the depth. Nothing in the constructor ties any key to them. A plain QLineEdit leaves its text alone on Up, Down, Page Up and Page Down, so the only way to change a size is to type it again.

That is awkward for what this sheet is for. A stage size is often found by trying: 40 feet, then 41, then 42. Each try means selecting the number and typing a new one, although the four vertical keys are free in a single-line field. Number fields commonly give them this meaning, so the behaviour should need little explaining.

The obvious alternative is to turn the fields into QSpinBox. I reject it because widthField and depthField are public members declared as QLineEdit pointers, and code elsewhere may read or set their text. The fields are also only 35 pixels wide, so spin buttons would crowd a three-digit number. The keys are what I want, not the buttons.

Overriding keyPressEvent or eventFilter on the sheet would need a declaration in its header, and this is too small a matter to change the class's interface for. A small QObject subclass in the anonymous namespace, SizeKeys, can watch one field as an event filter instead. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT and no moc step. It is made as a child of its field, so it is deleted with the field and nothing has to keep a pointer to it.

QShortcut objects would also work, but each field would need four of them, each with its own connection and a context restricted to that widget. One filter that maps a key to a signed step is shorter, and stepFor keeps the whole mapping in one switch. Any key outside that switch returns 0 and goes on to the line edit as before, so digits, Backspace, Tab and Return are not affected.

Modifiers need care. Shift, Ctrl or Alt with an arrow should not step, because those combinations may mean something else to the platform. However, macOS reports its arrow keys with Qt::KeypadModifier set, and so does a numeric keypad with Num Lock off. A strict comparison with Qt::NoModifier would therefore break the feature there, so stepFor clears that one flag before it compares.

Before a key press is delivered, Qt may send the focused widget a ShortcutOverride event, to ask whether it wants the key ahead of any shortcut. The filter accepts that event for the four keys but does not step on it, and steps only on KeyPress. Stepping on both would move the number twice for one press. Accepting the override also means that a shortcut bound to a bare arrow key could not take it while a size field has the focus.

The arithmetic has to cope with whatever text the field holds. An empty field reads as 0 through toDouble, so Up gives 1 and Page Up gives 10, while Down is held at 1. Should a field ever hold a fraction, the step starts from the whole number on the near side: 7.5 becomes 8 on Up and 7 on Down. The result is therefore always whole, which suits fields that are limited by a count of digits.

The lower bound is 1, since a stage of zero or negative size makes no sense. The upper bound comes from the digits: 999 for the width and 99 for the depth. I name those counts kWidthDigits and kDepthDigits and use them both for field and for the bound, so the two cannot drift apart. The sheet passes the same 3 and 2 to field as it does today, so what can be typed stays as it is.

Take a width of 40 with the sheet in feet. Today Up leaves 40 in the field, and so does Page Up. With the filter, Up gives 41, and Page Up from 41 gives 51. For a depth of 95, Page Up leaves 95 today; with the filter the sum 105 is held at 99, and another Up stays at 99 because the depth has only two digits.

These bounds say what a field can hold, not whether a floor of that size can be built. StageFloors::createRefusal gives the reason for a size that is too large, and the OK handler is probably the place that asks it. I do not want the keys to stop at that limit, because it depends on both numbers, and the other field may still be empty or about to change. A stepped size is ordinary text in the field, so it should meet the same checks as a typed one.

For writing the number back I prefer selectAll followed by insert to setText. setText clears the line edit's undo history, whereas insert replaces the selection as typing would and still respects the field's validator and length limit. Afterwards the whole number is selected again, so digits typed next replace it. When a step changes nothing, as at a bound, the text is not written at all and is only selected.

The keys have to be discoverable, so each field gets a hint as its tooltip and as its accessible description. The hint takes its unit from the same unit string as the labels, so it says 10 ft. in feet and 10 m. in metres. The accessible names stay Stage Width and Stage Depth, which matters if anything looks the fields up by them. No rectangle changes either, so the row keeps its layout.

A test should send key clicks to both public fields and pin down the values: 40 to 41 on Up, 40 to 30 on Page Down, an empty field to 1 on Up, 1 staying at 1 on Down, and the bounds 999 and 99. It should also check that Shift with Up leaves the text alone, that a keypad arrow steps, and that a digit typed after a step replaces the number. One case for each unit would cover the hint.

@@ -11,14 +11,101 @@
 #include "plot/EditHistory.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 QPointer<StageSizeSheet> g_window;
+
+// The digits each size may have.
+constexpr int kWidthDigits = 3;
+constexpr int kDepthDigits = 2;
+// What Up and Down, and Page Up and Page Down, change a size by, in the units in force.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+
+// The largest whole number of that many digits.
+constexpr int largestOf(int digits) {
+    int largest = 0;
+    for (int i = 0; i < digits; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// What a size field says of its keys; `unit` as the sheet shows it ("ft.", "m.").
+QString stepHint(const QString &unit) {
+    return QStringLiteral("Up and Down change it by %1 %3, Page Up and Page Down by %2 %3")
+        .arg(kStep)
+        .arg(kPageStep)
+        .arg(unit);
+}
+
+// What the key changes a size by; 0 for a key that is the field's own. The arrows of a keypad
+// (and every arrow on macOS) come with the keypad modifier, which makes no difference here.
+int stepFor(const QKeyEvent &e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return kStep;
+    case Qt::Key_Down:
+        return -kStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole size `by` away from `size`, from 1 to `largest`.
+double stepped(double size, int by, int largest) {
+    const double whole = by > 0 ? std::floor(size) : std::ceil(size);
+    return std::clamp(whole + by, 1.0, double(largest));
+}
+
+// Steps the number in a size field with the keys of stepFor; it belongs to the field.
+class SizeKeys : public QObject {
+  public:
+    SizeKeys(QLineEdit *field, int largest) : QObject(field), field_(field), largest_(largest) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, e);
+        const int by = stepFor(*static_cast<QKeyEvent *>(e));
+        if (by == 0)
+            return QObject::eventFilter(watched, e);
+        // The override only claims the key ahead of any shortcut; the press itself steps.
+        if (e->type() == QEvent::KeyPress)
+            step(by);
+        e->accept();
+        return true;
+    }
+
+  private:
+    // Written as if typed, so the field's undo history stays; left selected for typing over.
+    void step(int by) {
+        const QString text = QString::number(stepped(field_->text().toDouble(), by, largest_), 'f', 0);
+        field_->selectAll();
+        if (text != field_->text())
+            field_->insert(text);
+        field_->selectAll();
+    }
+
+    QLineEdit *field_;
+    int largest_;
+};
 }
 
 StageSizeSheet &StageSizeSheet::instance() {
@@ -43,12 +130,16 @@
     setFixedSize(329, 91);
     const QString unit = prefs_.metric ? QStringLiteral("m.") : QStringLiteral("ft.");
     LabelWidth = label(this, "LabelWidth", QStringLiteral("Stage Width:"), 20, 14, 75, 20);
-    widthField = field(this, "widthField", 105, 13, 35, 22, 3);
+    widthField = field(this, "widthField", 105, 13, 35, 22, kWidthDigits);
     widthField->setAccessibleName(QStringLiteral("Stage Width"));
+    widthField->setAccessibleDescription(stepHint(unit));
+    widthField->setToolTip(stepHint(unit));
     widthUnitLabel = label(this, "widthUnitLabel", unit, 145, 14, 15, 20);
     LabelDepth = label(this, "LabelDepth", QStringLiteral("Stage Depth:"), 166, 14, 77, 20);
-    depthField = field(this, "depthField", 253, 13, 35, 22, 2);
+    depthField = field(this, "depthField", 253, 13, 35, 22, kDepthDigits);
     depthField->setAccessibleName(QStringLiteral("Stage Depth"));
+    depthField->setAccessibleDescription(stepHint(unit));
+    depthField->setToolTip(stepHint(unit));
     depthUnitLabel = label(this, "depthUnitLabel", unit, 294, 14, 15, 20);
     rejectButton = button(this, "rejectButton", QStringLiteral("Cancel"), 137, 48, 80, 20);
     acceptButton = button(this, "acceptButton", QStringLiteral("OK"), 229, 48, 80, 20);
@@ -59,6 +150,9 @@
     setTabOrder(acceptButton, rejectButton);
     connect(acceptButton, &QPushButton::clicked, this, &StageSizeSheet::onOkClicked);
     connect(rejectButton, &QPushButton::clicked, this, &StageSizeSheet::onCancelClicked);
+    // Each is its field's child and goes with it.
+    new SizeKeys(widthField, largestOf(kWidthDigits));
+    new SizeKeys(depthField, largestOf(kDepthDigits));
 }
 
 // The captions take the room their text needs in the font in force ("Stage Width:" is wider
